When sounds overlap, such as a cue during a spoken announcement, their sum can pass full scale, and its peaks are cut off flat, which is heard as distortion. Such loud overlaps should be rounded off smoothly below full scale, even if their peaks come out somewhat quieter. Sums no louder than one full-scale sound must stay unchanged.

The output loop in `render` converts each mixed sample with `std::clamp(mix[k], -1.0f, 1.0f) * 32767.0f`. A sum beyond full scale is therefore flattened: 1.2 and 1.6 both give 32767, and the waveform gets a hard corner where it meets the limit. This is easy to reach, because `SoundGain` is 0.8. A cue peaking at full scale contributes 0.8, so an announcement adding 0.4 at the same sample already makes 1.2.

I want a curve that leaves moderate levels untouched and bends the rest towards 1. Lowering `SoundGain` would also avoid clipping, but it would make all cues and announcements quieter for the sake of occasional overlaps. A limiter with attack and release would need state carried between calls. That fits badly here, since the sink code can unplace sounds and have frames rendered again, and the same frames should come out the same. A function of the single sample has no such problem. `SoundGain` is the natural place for the bend to begin, because one sound whose samples stay within ±1 never exceeds it.

Above that level, with `over` as the excess and `room` as the 0.2 left to full scale, the result is `SoundGain + room * over / (over + room)`. Its slope is 1 at the bend, so no new corner appears there, and it approaches 1 without passing it. A sum of 0.6 gives 19660 both before and after. A sum of 1.2 becomes about 0.933 and 1.6 becomes 0.96, so the two stay distinct. The cost is that sums between 0.8 and 1.0, which pass unaltered today, come out a little lower: 1.0 becomes 0.9. Negative samples are treated symmetrically through `std::copysign`.

The explicit clamp is no longer needed, because for finite input the curve already stays within ±1, so the conversion to `qint16` remains in range. A test should pin down that a lone full-scale cue renders exactly as it does now. It should also check that two overlapping loud sounds stay below 32767, that a larger sum gives a larger sample, and that negating the input negates the output.

@@ -35,6 +35,19 @@
 constexpr double JumpAtOnceMs = 60;
 constexpr int JumpReadings = 3;
 
+// Sounds that overlap may add up to more than full scale. What goes beyond the level of one
+// full-scale sound is bent smoothly towards full scale instead of being cut off flat; up to
+// that level the mix is left as it is. It depends on the one sample alone, so frames that are
+// rendered again come out the same.
+float limited(float mixed)
+{
+    constexpr float room = 1.0f - CueSchedule::SoundGain;
+    const float over = std::abs(mixed) - CueSchedule::SoundGain;
+    if (over <= 0)
+        return mixed;
+    return std::copysign(CueSchedule::SoundGain + room * over / (over + room), mixed);
+}
+
 } // namespace
 
 CueSchedule::CueSchedule(int rate, QVector<float> cue, QVector<float> alert)
@@ -332,7 +345,7 @@
     }
     if (any) {
         for (int k = 0; k < count; ++k)
-            out[k] = qint16(std::clamp(mix[k], -1.0f, 1.0f) * 32767.0f);
+            out[k] = qint16(limited(mix[k]) * 32767.0f);
     }
     // Forget what ended well before; a rewrite never reaches that far back.
     const qint64 forgetBefore = from - 2 * qint64(m_rate);
